CreateConnectionPorts reads the whole port table again for each port of a part, and it takes any failing read as the end of the part's rows. If a store allocation fails during a later read, the caller gets 0 and a chain with ports missing. It should read the table one time per call, and return the store status with a null chain when that read fails.

ReadUkutiTable also mixes find, insert and delete in one loop steered by the sign of `mode` and a multi-purpose counter. Please separate the three operations, keeping its results and the written rows as they are.

The problem starts in CreateConnectionPorts. It counts k upwards from 1, calls ReadUkutiTable with k as the mode, and returns 0 as soon as that call gives anything but 0. The expected stop is kPortRowNotFound, but the condition does not look at which code came back. ReadUkutiTable can also return kStNewEntityNoMemory, or the status of an AddSubrecords call that failed while the lines were being stored, and the loop treats those codes as the end of the part too.

For a part with two rows the present loop makes three calls, with k equal to 1, 2 and 3, and each call reads the table from its first line. Suppose the first call succeeds and an allocation fails during the second. By then *chain holds one port, and the function returns 0. The caller cannot tell this from a part that really has one port. The documented contract says that a failure gives the store status and a null chain, and the caller in the standard parts conversion uses the chain whenever the result is 0 and the chain is not null, so it would accept the short chain.

The smallest repair would be to compare the result with kPortRowNotFound and treat every other code as a failure. That would fix the status, but it would keep the repeated reads, so a part with n ports would still cost n + 1 passes over the file. It would also leave open that the table changes between two passes, in which case the k-th row of one read need not follow the row found by the read before it. One pass that collects all rows of the part solves all of this together.

That pass needs a function which finds rows without the rest of ReadUkutiTable around it, and the present body does not offer one. It allocates two work entities even for a find, which never uses `output`. Its loop tests `mode` in several places, and the variable n does several jobs: for a find it counts matching rows and becomes 0 on success, for a delete it becomes -1 once a row is dropped, and for an insert it becomes -1 once the new row is placed. The code after the loop then has to decode n together with the sign of `mode`.

So I split the body into FindPorts, InsertRow and DeleteRow, and ReadUkutiTable only checks its arguments and picks one. CreateConnectionPorts calls FindPorts directly and loops over the records it returns. If FindPorts fails, the function returns that status before any entity exists, so *chain is still the null set at the top and nothing has to be freed.

FindPorts keeps the lenient reading that a find has today. It loads the lines through WriteUkutiTable with mode 0, and it treats kPortTableFileError as a table without rows, as the present code does. A library without a table path also gives no rows. Any other non-zero status goes back to the caller. Lines that do not parse are skipped. In CreateConnectionPorts a part without rows therefore still gives 0 and a null chain.

For ReadUkutiTable with mode 2 on a part that has three rows, the present loop raises n from 1 to 2 at the first match and copies the second match into *record. The new code collects three records and copies the one at index 1, which is the same row. With mode 4 the present loop ends with n at 4 and returns kPortRowNotFound. The new code sees that 3 is less than 4 and returns the same code, and in both versions *record stays untouched. The one cost is that a find now parses the remaining lines after the k-th match, but those lines were already being read from the file and stored before the loop began.

Insert and delete share their preparation, so I put it in TableRewrite and LoadForRewrite. It allocates the input entity and then the output entity, resolves the path, and reads an existing table through ReadWholeTable. The strict reader has to stay here, because a table that cannot be read whole must not be replaced by the rows that happened to be readable. A missing table still counts as empty, so the first insert creates it. A library without a path still gives kPortTableFileError, only earlier than before.

The insert order must not move. With rows for A and C in the table, inserting B today carries A over, finds that B sorts before C, adds the new row, sets n to -1 and then carries C over, giving A, B, C. InsertRow does the same with a bool called `inserted`. When the part already has rows, the strict `< 0` comparison keeps the new row behind them. When no later name exists, the row is appended after the loop. A line that does not parse never triggers the insertion and is carried over unchanged.

DeleteRow drops the first row whose name and values match, and the flag `deleted` protects any further equal row. With two identical rows for A, one delete leaves one of them, as today. It still writes the table when nothing matched and then returns kPortRowNotDeleted. A failed write takes precedence over that code, which is also the present order. I considered skipping the pointless write, but that would change what a caller gets when the table cannot be written, so I leave it.

Rows that parse are still formatted again with FormatRow during a rewrite, and the others keep their text. CarriedLine holds that rule for both operations. Copying the parsed rows verbatim might look tempting, but it would change the bytes that a rewrite produces for rows with unusual spacing, and this work should leave the written rows as they are.

Splitting the function also creates more early returns, and each would need a matching pair of FreeEntity calls if the entities stayed raw pointers. I let NewWorkEntity return a std::unique_ptr with a deleter that calls FreeEntity. A failed allocation is then simply a null owner, and leaving a function by any path frees what it holds. ReadWholeTable and WriteUkutiTable still take a plain Index pointer, because they only borrow the entity.

Two small helpers keep the new loops readable. LineFrom skips nodes of other kinds, which the writing half of WriteUkutiTable also does by hand today, and AddLine stores one line as a `name` subrecord. Using both in the existing functions gives the file one way to walk lines and one way to add them. The texts stored do not change, because AddLine passes the same c_str() pointer on to AddSubrecords.

Tests should pin down the failure first: with a part of several rows, make store allocations fail during the table read and expect a non-zero status and a null chain. Next to it belong a part with two rows giving two ports in reverse row order, and an unknown part giving 0 and null. For ReadUkutiTable I would check insertion before, between and after existing names, deletion of one of two equal rows, and an unparsable line surviving both kinds of rewrite. The argument checks deserve a case as well: a null record gives kPortRowBadName for mode 0, kPortRowNotDeleted for a negative mode and kPortRowNotFound for a positive one.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parts/conveyance_helpers.h"
 #include "parts/table_files.h"
@@ -76,8 +79,14 @@
   return true;
 }
 
-// A work entity holding lines; never stored.
-Index* NewWorkEntity() { return AllocEntity(); }
+// A work entity holding lines; never stored, freed with its owner.
+struct WorkEntityDeleter {
+  void operator()(Index* entity) const { FreeEntity(entity); }
+};
+using WorkEntity = std::unique_ptr<Index, WorkEntityDeleter>;
+
+// Null when the store has no memory left.
+WorkEntity NewWorkEntity() { return WorkEntity(AllocEntity()); }
 
 // The text of a `name` node (always terminated within its length).
 const char* NodeText(const SubrecordNode* node) {
@@ -85,6 +94,15 @@
   const char* text = static_cast<const char*>(node->data);
   return std::memchr(text, '\0', static_cast<size_t>(node->length)) ? text : "";
 }
+
+// The first line (`name` node) at or after `node`; null when there is none.
+const SubrecordNode* LineFrom(const SubrecordNode* node) {
+  while (node && node->kind != static_cast<uint32_t>(kKindName)) node = node->next;
+  return node;
+}
+
+// Appends one line to a work entity: 0 or the store status.
+int AddLine(Index* entity, const std::string& line) { return AddSubrecords(entity, kKindName, {line.c_str()}); }
 
 // Reads every line of an existing table for a rewrite, which must carry
 // every byte over: a line beyond kMaxTableLine, a NUL byte or more than
@@ -102,7 +120,7 @@
   int c = 0;
   const auto add = [&]() {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    status = ++rows > kMaxTableRows ? kPortTableFileError : AddSubrecords(entity, kKindName, {line.c_str()});
+    status = ++rows > kMaxTableRows ? kPortTableFileError : AddLine(entity, line);
     line.clear();
     any = false;
   };
@@ -119,6 +137,92 @@
   if (status == 0 && any) add();
   std::fclose(file);
   return status;
+}
+
+// Collects the records of every row of the part, in table order, in one
+// read of the table. A table that is missing or has no folder has no rows;
+// a store status when the lines cannot be held.
+int FindPorts(int32_t library, const char* name, std::vector<KutidtRecord>* ports) {
+  const WorkEntity lines = NewWorkEntity();
+  if (!lines) return kStNewEntityNoMemory;
+  std::string path;
+  if (GetUkutiTablePath(library, &path) != 0) return 0;
+  const int status = WriteUkutiTable(path.c_str(), lines.get(), 0);
+  if (status == kPortTableFileError) return 0;
+  if (status != 0) return status;
+  PortRow row;
+  for (const SubrecordNode* node = LineFrom(lines->firstSubrecord); node; node = LineFrom(node->next)) {
+    if (ParseRow(NodeText(node), &row) && row.name == name) ports->push_back(row.record);
+  }
+  return 0;
+}
+
+// A rewrite of a table: the lines it holds and the lines that replace them.
+struct TableRewrite {
+  std::string path;
+  WorkEntity input;
+  WorkEntity output;
+};
+
+// Reads the table of the library for a rewrite; a missing table is empty.
+// A table that cannot be read whole fails here, so that it is left as it is
+// rather than replaced by the rows that could be read.
+int LoadForRewrite(int32_t library, TableRewrite* table) {
+  table->input = NewWorkEntity();
+  table->output = NewWorkEntity();
+  if (!table->input || !table->output) return kStNewEntityNoMemory;
+  if (GetUkutiTablePath(library, &table->path) != 0) return kPortTableFileError;
+  if (!FileExists(table->path.c_str())) return 0;
+  return ReadWholeTable(table->path.c_str(), table->input.get());
+}
+
+// The line a rewrite writes for an old one: a parsed row in our format, any
+// other line as it stands.
+std::string CarriedLine(const SubrecordNode* node, bool parsed, const PortRow& row) {
+  return parsed ? FormatRow(row.name.c_str(), row.record) : std::string(NodeText(node));
+}
+
+// Puts the new row before the first row of a greater name, else at the end.
+int InsertRow(int32_t library, const char* name, const KutidtRecord& record) {
+  TableRewrite table;
+  int status = LoadForRewrite(library, &table);
+  if (status != 0) return status;
+  const std::string newRow = FormatRow(name, record);
+  bool inserted = false;
+  PortRow row;
+  for (const SubrecordNode* node = LineFrom(table.input->firstSubrecord); node; node = LineFrom(node->next)) {
+    const bool parsed = ParseRow(NodeText(node), &row);
+    if (parsed && !inserted && std::strcmp(name, row.name.c_str()) < 0) {
+      status = AddLine(table.output.get(), newRow);
+      if (status != 0) return status;
+      inserted = true;
+    }
+    status = AddLine(table.output.get(), CarriedLine(node, parsed, row));
+    if (status != 0) return status;
+  }
+  if (!inserted) status = AddLine(table.output.get(), newRow);
+  return status != 0 ? status : WriteUkutiTable(table.path.c_str(), table.output.get(), 1);
+}
+
+// Drops the first row equal to the record; the table is written either way.
+int DeleteRow(int32_t library, const char* name, const KutidtRecord& record) {
+  TableRewrite table;
+  int status = LoadForRewrite(library, &table);
+  if (status != 0) return status;
+  bool deleted = false;
+  PortRow row;
+  for (const SubrecordNode* node = LineFrom(table.input->firstSubrecord); node; node = LineFrom(node->next)) {
+    const bool parsed = ParseRow(NodeText(node), &row);
+    if (parsed && !deleted && row.name == name && SameValues(row.record, record)) {
+      deleted = true;
+      continue;
+    }
+    status = AddLine(table.output.get(), CarriedLine(node, parsed, row));
+    if (status != 0) return status;
+  }
+  status = WriteUkutiTable(table.path.c_str(), table.output.get(), 1);
+  if (status != 0) return status;
+  return deleted ? 0 : kPortRowNotDeleted;
 }
 
 }  // namespace
@@ -149,7 +253,7 @@
     std::string line;
     for (size_t rows = 0; rows < kMaxTableRows && file.ReadLine(line); ++rows) {
       // A NUL inside a line would cut the stored text short: the line ends there.
-      status = AddSubrecords(entity, kKindName, {line.c_str()});
+      status = AddLine(entity, line);
       if (status != 0) break;
     }
     return status;
@@ -158,8 +262,7 @@
   // The new table goes to a file beside the old one and replaces it in one
   // rename: a failed write never leaves a half table behind.
   std::string bytes;
-  for (const SubrecordNode* node = entity->firstSubrecord; node; node = node->next) {
-    if (node->kind != static_cast<uint32_t>(kKindName)) continue;
+  for (const SubrecordNode* node = LineFrom(entity->firstSubrecord); node; node = LineFrom(node->next)) {
     bytes += NodeText(node);
     bytes += '\n';
   }
@@ -168,83 +271,26 @@
 
 int ReadUkutiTable(int32_t library, const char* partName, KutidtRecord* record, int mode) {
   const char* name = partName ? partName : "";
-  if (!record) return mode > 0 ? kPortRowNotFound : mode < 0 ? kPortRowNotDeleted : kPortRowBadName;
-  if (mode == 0 && !IsWritableName(name)) return kPortRowBadName;
-
-  Index* input = NewWorkEntity();
-  Index* output = NewWorkEntity();
-  if (!input || !output) {
-    FreeEntity(input);
-    FreeEntity(output);
-    return kStNewEntityNoMemory;
-  }
-
-  std::string path;
-  const bool havePath = GetUkutiTablePath(library, &path) == 0;
-  int failure = 0;
-  if (havePath && mode > 0) {
-    const int status = WriteUkutiTable(path.c_str(), input, 0);
-    if (status != 0 && status != kPortTableFileError) failure = status;  // a missing table has no rows
-  } else if (havePath && FileExists(path.c_str())) {
-    // A rewrite replaces the table: a table that cannot be read whole is
-    // left as it is rather than replaced by the rows that could be read.
-    failure = ReadWholeTable(path.c_str(), input);
-  }
-
-  const std::string newRow = mode == 0 ? FormatRow(name, *record) : std::string();
-  int n = 1;
-  PortRow row;
-  for (const SubrecordNode* node = input->firstSubrecord; node && n != 0 && failure == 0; node = node->next) {
-    if (node->kind != static_cast<uint32_t>(kKindName)) continue;
-    if (!ParseRow(NodeText(node), &row)) {
-      // Not a row of ours: a rewrite carries it over as it stands.
-      if (mode <= 0) failure = AddSubrecords(output, kKindName, {NodeText(node)});
-      continue;
-    }
-    const bool same = row.name == name;
-    if (mode > 0) {
-      if (same) {
-        if (n == mode) {
-          *record = row.record;
-          n = 0;
-        } else {
-          ++n;
-        }
-      }
-      continue;
-    }
-    if (mode < 0) {
-      if (same && n == 1 && SameValues(row.record, *record)) {
-        n = -1;
-        continue;
-      }
-    } else if (n == 1 && std::strcmp(name, row.name.c_str()) < 0) {
-      failure = AddSubrecords(output, kKindName, {newRow.c_str()});
-      n = -1;
-      if (failure != 0) break;
-    }
-    failure = AddSubrecords(output, kKindName, {FormatRow(row.name.c_str(), row.record).c_str()});
-  }
-
-  if (failure == 0 && mode <= 0) {
-    if (mode == 0 && n == 1) failure = AddSubrecords(output, kKindName, {newRow.c_str()});
-    if (failure == 0) failure = havePath ? WriteUkutiTable(path.c_str(), output, 1) : kPortTableFileError;
-  }
-  FreeEntity(input);
-  FreeEntity(output);
-
-  if (failure != 0) return failure;
-  if (mode > 0 && n != 0) return kPortRowNotFound;
-  if (mode < 0 && n == 1) return kPortRowNotDeleted;
+  if (mode == 0) return record && IsWritableName(name) ? InsertRow(library, name, *record) : kPortRowBadName;
+  if (mode < 0) return record ? DeleteRow(library, name, *record) : kPortRowNotDeleted;
+  if (!record) return kPortRowNotFound;
+
+  std::vector<KutidtRecord> ports;
+  const int status = FindPorts(library, name, &ports);
+  if (status != 0) return status;
+  const size_t k = static_cast<size_t>(mode);
+  if (ports.size() < k) return kPortRowNotFound;
+  *record = ports[k - 1];
   return 0;
 }
 
 int CreateConnectionPorts(int32_t library, const char* partName, int32_t layer, int32_t modeNo, Index** chain) {
   if (!chain) return kStNewEntityNoMemory;
   *chain = nullptr;
-  for (int k = 1;; ++k) {
-    KutidtRecord record{};
-    if (ReadUkutiTable(library, partName, &record, k) != 0) return 0;
+  std::vector<KutidtRecord> records;
+  const int found = FindPorts(library, partName ? partName : "", &records);
+  if (found != 0) return found;
+  for (const KutidtRecord& record : records) {
     Index* port = nullptr;
     DbStatus status = CreateEntity(kClassPort, layer, 1, modeNo, &port);
     if (status == 0) {
@@ -264,4 +310,5 @@
     }
     LinkEntityChain(chain, port);
   }
-}
+  return 0;
+}
